The test named ReadsManyFilesInParallelWithTheSameResults never reads files in parallel. It gives embeddedIdentifiers no thread pool, so the calling thread reads every file by itself, and a mistake in sharing files among threads would go unnoticed. Make it also check pools of different sizes, against the same expected results in the same order, and check an empty path list there too. The test of known identifiers and progress should hold with a pool as well as without one. Keep the checks on the calling thread alone, and correct the comments that promise parallel reading unconditionally.

The test ReadsManyFilesInParallelWithTheSameResults calls embeddedIdentifiers(paths) with no second argument. That argument is an IdentifierReading, and its workers pointer defaults to null. The contract of the function is that files are read beside the calling thread only on the pool that workers points to, and on the calling thread alone when it is null. So the one call that is meant to exercise parallel reading runs sequentially. A pass of the test says nothing about what its name and its comment claim.

The cause is in the test and not in the function. A default IdentifierReading is a legitimate request for sequential reading, and callers may rely on that. What is missing is a ThreadPool in the test. Its header probably arrives already through content_identifier.h, but once the test constructs pools itself it should include base/thread_pool.h directly, as it already does for base/unique_fd.h.

I keep the present call, because reading on the calling thread alone is a supported mode and the only one checked here today. After it, I repeat the comparison with pools of 1, 4 and 16 workers. One worker beside the calling thread is the smallest arrangement in which two threads can share the list. Sixteen is the upper bound of ThreadPool::defaultWorkerCount, so it stands for the largest pool the program picks by default. All of them compare with the same expected vector, so a result stored at the wrong index or lost between threads shows up as a mismatch.

Take the 200 files of that test. Under the present lines, embeddedIdentifiers(paths) has workers equal to nullptr, and one thread fills all 200 results. Under the new lines the same call still does that, and then three more calls each get a reading whose workers points to a live pool. Each of them must produce the same 200 entries in input order. The empty list is checked both ways too: embeddedIdentifiers({}) gives an empty vector today, and embeddedIdentifiers({}, reading) must also give one when a pool is available but there is nothing to hand out.

The test of known identifiers has the same blind spot. Its IdentifierReading sets the map and the progress handler and leaves workers null, so it never shows that the map is honoured and that progress is counted correctly when a pool is present. I run its body twice, first with a null pointer and then with a pool of 4 workers. In both rounds the three paths must give the reference uuid, the mapped AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE and nullopt, and the last report must be 1 of 1 in the reading step.

One detail matters in that loop: the reports vector has to be created anew in each round. If it were shared, the 1 of 1 left by the first round would satisfy both the check for emptiness and the check on reports.back() in the second round, even if the pool round reported nothing. The handler can keep appending to a plain vector without a lock, because the contract promises reports one at a time even though they come from the reading threads.

I considered asserting that at least one file is really read by a worker, for example by collecting thread ids in the progress handler. I decide against it. Which thread takes which file depends on scheduling, and the calling thread could finish a list of small files before any worker wakes up, so such a check would fail now and then without a fault in the program. The checks should pin down what is promised, namely equal results in input order, while the pool gives overlapping reads the chance to happen. A SCOPED_TRACE with the worker count or the mode tells which round fails.

Finally, two comments need to match. The introduction says that embeddedIdentifiers works in parallel, which holds only when it is given a ThreadPool, and the comment above the 200-file test speaks of files read at once. I reword both so that they name the two modes, because the unconditional wording is what makes the missing pool easy to overlook.

@@ -2,8 +2,9 @@
  * Checks how identifiers shaped like UUIDs (36 characters: hex groups of 8-4-4-4-12 joined by
  * hyphens) are found in media bytes. findIdentifier searches a buffer and returns an offset.
  * embeddedIdentifier reads one file and returns its first identifier in upper case.
- * embeddedIdentifiers does the same for many paths in parallel, keeping input order. It can take
- * known identifiers without reading, report progress, and stop on a Cancellation. IdentifierSearch
+ * embeddedIdentifiers does the same for many paths, keeping input order: on the calling thread
+ * alone, or in parallel when it is given a ThreadPool. It can take known identifiers without
+ * reading, report progress, and stop on a Cancellation. IdentifierSearch
  * is the incremental form: feed() takes pieces, and result() must equal what a search of the whole
  * buffer gives.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <thread>
 
+#include "base/thread_pool.h"
 #include "base/unique_fd.h"
 #include "support/temporary_folder.h"
 
@@ -149,7 +151,8 @@
   EXPECT_EQ(embeddedIdentifier(fifo), std::nullopt);
 }
 
-// 200 files read at once must give the same results as one-at-a-time reads, in input order.
+// 200 files must give the same results in input order, whether the calling thread reads them one
+// by one or shares them with the workers of a pool.
 TEST_F(EmbeddedIdentifier, ReadsManyFilesInParallelWithTheSameResults) {
   std::vector<std::string> files;
   std::vector<std::optional<std::string>> expected;
@@ -170,9 +173,20 @@
   for (const std::string& file : files) {
     paths.push_back(file.c_str());
   }
+  // Without a pool the calling thread reads alone.
   EXPECT_EQ(embeddedIdentifiers(paths), expected);
   // An empty path list gives an empty result.
   EXPECT_THAT(embeddedIdentifiers({}), ElementsAre());
+  // Reads can overlap only with a pool. One worker beside the calling thread is the smallest case,
+  // and 16 is the most that ThreadPool::defaultWorkerCount gives.
+  for (std::size_t workerCount : {1u, 4u, 16u}) {
+    SCOPED_TRACE(workerCount);
+    ThreadPool pool(workerCount);
+    IdentifierReading reading;
+    reading.workers = &pool;
+    EXPECT_EQ(embeddedIdentifiers(paths, reading), expected);
+    EXPECT_THAT(embeddedIdentifiers({}, reading), ElementsAre());
+  }
 }
 
 // However the bytes are cut, feeding them piece by piece must find the same identifier as one
@@ -223,15 +237,22 @@
   std::string knownNone = folder.write("known-none.jpg", uuid);
   KnownIdentifiers identifiers{{known, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"},
                                {knownNone, std::nullopt}};
-  std::vector<Progress> reports;
-  IdentifierReading reading{&identifiers,
-                            [&](const Progress& progress) { reports.push_back(progress); }};
-  EXPECT_THAT(embeddedIdentifiers({read.c_str(), known.c_str(), knownNone.c_str()}, reading),
-              ElementsAre(Optional(Eq(uuid)), Optional(Eq("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")),
-                          std::nullopt));
-  ASSERT_FALSE(reports.empty());
-  // One file was read, so the last report is 1 of 1 in the reading step.
-  EXPECT_EQ(reports.back(), (Progress{ProgressStep::reading, 1, 1}));
+  ThreadPool pool(4);
+  // First on the calling thread alone, then with workers beside it.
+  for (ThreadPool* workers : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(workers == nullptr ? "calling thread alone" : "with workers");
+    // New for each round, so the first round's reports cannot satisfy the second round's checks.
+    std::vector<Progress> reports;
+    IdentifierReading reading{&identifiers,
+                              [&](const Progress& progress) { reports.push_back(progress); },
+                              nullptr, workers};
+    EXPECT_THAT(embeddedIdentifiers({read.c_str(), known.c_str(), knownNone.c_str()}, reading),
+                ElementsAre(Optional(Eq(uuid)),
+                            Optional(Eq("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")), std::nullopt));
+    ASSERT_FALSE(reports.empty());
+    // One file was read, so the last report is 1 of 1 in the reading step.
+    EXPECT_EQ(reports.back(), (Progress{ProgressStep::reading, 1, 1}));
+  }
 }
 
 // The bytes this process has read so far, as the kernel counts them.
